The batch dialog takes its source folder only through the "폴더선택" picker. Someone who already has the folder open in a file manager has to find it a second time, because dropping it on the dialog does nothing. Let a single local folder dropped on the dialog become the chosen folder, with the same result as picking it: path, file list, count and result link all follow. Names that are not valid UTF-8 should work too. Files, several entries at once and remote locations are refused, and so is any drop while a run is in progress.

The source folder has a single way into this dialog today. btnSelectFolderClick asks the picker for a folder, returns when the answer is empty, and otherwise writes SelectedFolder, edtFolder, the file list, the count label and the result link. Because edtFolder is read-only, a path cannot be typed or pasted into it either. A user with the folder open in a file manager therefore has to walk to it again in the picker.

Dropping the folder does nothing at present. The constructor does not enable drops on the dialog, and the lines around the end of eventFilter deal with key text and then pass everything to QDialog. The folder edit does not help, because a read-only QLineEdit does not insert dropped text. What is missing is a second entrance that leads to the same state as the picker.

The state itself is the first thing to settle. The six lines in btnSelectFolderClick that follow the empty check are exactly what a drop has to do as well. If I copied them, the picker and the drop could drift apart, for example by one of them forgetting the result link. I move them into one helper, TakeFolder, and call it from both entrances, with the statements in the same order. The tests call btnSelectFolderClick directly, so it keeps its name, its picker call and its early return on a cancelled pick.

TakeFolder is a free function in the anonymous namespace that receives the form, not a new member. The fields it touches and CollectFolderFiles are public on TApplyFolderForm, so it needs no extra access. The class declaration also stays as it is, which keeps the whole change in one source file.

The same limit decides where the drag events are handled. The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. eventFilter is already overridden and already serves several child widgets. A QObject may filter its own events, so the dialog installs itself as its own filter and answers DragEnter, DragMove and Drop there. Every other event of the dialog goes on to QDialog::eventFilter.

I considered making only the folder edit a drop target. It is one line high, though, and people tend to aim at the window. I enable drops on the dialog and switch them off on edtFolder, so a drag over that edit goes to the dialog. The editable fields keep their own handling of dropped text, so a folder dropped right on the rename field may still be treated as text by that field. I leave that alone, since dragging text into those fields is legitimate.

DraggedFolder decides what counts as a folder. It requires exactly one URL, a file URL, no host part, and a path that is a directory. Several folders would need a rule for merging them, and SelectedFolder holds only one. For a dropped picture I could take the parent folder, but then one file would quietly select everything beside it, and a rename run works on the real files. Refusing is the safer answer, and the drag cursor shows it before the button is released.

The path needs some care. QUrl::toLocalFile returns a QString, and a name that is not valid UTF-8 does not survive that conversion. The program already has an answer in RememberFileSystemPath, which keeps the bytes behind the displayed form so that FileSystemPath can return them. I therefore take the fully encoded path of the URL, undo the percent encoding into bytes, and pass those bytes to Shown. For file:///data/%C0%CE, the two bytes C0 CE reach the directory check and the remembered path unchanged.

The directory check has to work on the same bytes. QFileInfo takes a QString and would look for a different name in that case, so I use std::filesystem::is_directory on the std::string. The overload with std::error_code reports an unreadable or vanished path as false and does not throw for it, which fits an event handler. It also follows symbolic links, so a link to a folder is accepted.

File managers differ on whether a folder URL ends in a slash. For file:///data/photos/ the decoded path is /data/photos/, and the paths of the pictures are built as folder, slash and name, which would give a double slash. I strip trailing slashes while more than one character is left. The result is /data/photos, the form I expect from the picker, and a dropped root folder stays a single slash.

Suppose /data/photos holds twelve pictures and is dropped with the sub-folder box unchecked. Under the present lines the drop is refused, edtFolder stays as it was, and a start button would still act on the earlier choice or complain that there is none. Under the new lines edtFolder and edtResultFolder both show /data/photos, FileList has twelve entries, and the count label ends in 12. If one file such as /data/photos/a.jpg is dropped instead, is_directory is false, DraggedFolder returns an empty string, the event is ignored and none of the fields change.

Runs need attention because events are handled while a run lasts: SetRunning exists to lock the controls for that time, and the folder button is among them. A drop has no button to disable. Without a check it would replace FileList and point the result link away from the output folder in the middle of a run. The filter therefore tests IsRunning on all three event types, so a drag that begins before a run and ends during it is refused as well. That makes the comment in SetRunning about who reads IsRunning incomplete, so I extend it to name eventFilter.

The drop action matters too. Some file managers propose a move by default, and a target that accepts a move tells the source that the folder has been taken over. The dialog only reads the location, so it answers with CopyAction and refuses a drag that does not offer a copy. I add no new message or tooltip, because a new text would also need a translation, and the drag cursor already says whether the drop is accepted.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one folder URL, and compare SelectedFolder, FileList, the count label and edtResultFolder with what btnSelectFolderClick gives for the same folder. It should also cover a trailing slash, a folder name with a space, a name that is not valid UTF-8, a single file, two folders and an http URL. One more case should try a drop from inside a run and check that SelectedFolder stays the same. The existing picker tests should need no change, since that path runs the same statements through TakeFolder.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder batch dialog and runs one of three operations (resize, recompress/convert,
- * rename) over the pictures of a chosen folder. btnSelectFolderClick sets SelectedFolder and fills
+ * rename) over the pictures of a chosen folder. The folder comes from btnSelectFolderClick or is
+ * dropped on the dialog (eventFilter); either way TakeFolder sets SelectedFolder and fills
  * FileList. Each page's start button checks its inputs, collects the files again, fills a
  * BatchSettings and passes it to RunOperation. RunOperation drives RunBatch with hooks that pump
  * events, move the gauge, set the caption and swap the preview, and read CancelRequested.
@@ -11,17 +12,22 @@
 
 #include "BatchReasonKo.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +35,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FrmMain.h"
@@ -81,6 +88,38 @@
 // A path of the file system as the window shows and passes it on (RememberFileSystemPath).
 QString Shown(const std::string& path) {
     return RememberFileSystemPath(QByteArray::fromStdString(path));
+}
+
+// The folder a drag carries, in the form the window shows: the drag must hold exactly one entry,
+// a local folder or a link to one. Anything else gives an empty string.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    // A file URL that names a host points at another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // The encoded path still holds the file system's own bytes; toLocalFile() would lose those of
+    // a name that is not valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // Some file managers end a folder with "/": "/data/photos/" becomes "/data/photos", while the
+    // root folder stays "/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The check takes the bytes too; an unreadable or missing path counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    return Shown(path);
+}
+
+// Makes folder the chosen one, whether it was picked or dropped: its path, its pictures and their
+// count are shown.
+void TakeFolder(TApplyFolderForm* form, const QString& folder) {
+    form->SelectedFolder = folder;
+    form->edtFolder->setText(folder);
+    form->CollectFolderFiles();
+    form->lblFileCount->setText(FileCountText() + QString::number(form->FileList.size()));
+    // Until a run names its output folder, the result link points at the source folder.
+    form->edtResultFolder->setText(folder);
 }
 
 // The preview box: PreviewBitmap fitted (never enlarged) and centred.
@@ -156,9 +195,14 @@
     lblFolderInfo->setStyleSheet("font-weight: bold;");
     FolderCheckBox = new QCheckBox(tr("하위폴더 적용 "), this);
     edtFolder = new QLineEdit(this);
-    // The folder edit is read-only; only the folder picker and the rename start write it, and the
-    // start buttons test its text for an empty folder.
+    // The folder edit is read-only; only TakeFolder and the rename start write it, and the start
+    // buttons test its text for an empty folder.
     edtFolder->setReadOnly(true);
+    // A folder may be dropped on the dialog instead of being picked. The read-only edit has no use
+    // for a drop, so drags over it go to the dialog, whose own events pass through eventFilter.
+    edtFolder->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     btnSelectFolder = new QPushButton(tr("폴더선택"), this);
     btnSelectFolder->setFlat(true);
     btnSelectFolder->setStyleSheet("border: 1px solid #909090; padding: 2px 8px;");
@@ -417,12 +461,7 @@
     // field as it was.
     const QString folder = Current().Pickers->Folder(this, tr("폴더선택"), SelectedFolder);
     if (folder.isEmpty()) return;
-    SelectedFolder = folder;
-    edtFolder->setText(folder);
-    CollectFolderFiles();
-    lblFileCount->setText(FileCountText() + QString::number(FileList.size()));
-    // Until a run names its output folder, the result link points at the source folder.
-    edtResultFolder->setText(folder);
+    TakeFolder(this, folder);
 }
 
 void TApplyFolderForm::chkInsertORRatioClick() {
@@ -473,11 +512,32 @@
         if (!text.isEmpty() && text[0].unicode() > 32 && !(text[0] >= '0' && text[0] <= '9'))
             return true;
     }
+    // A folder dropped on the dialog is taken as if it had been picked.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString folder;
+        // The folder choice waits for a run, as the folder button does. A drag that offers no copy
+        // is refused, because accepting a move could make its source give the folder up.
+        if (!IsRunning && drag->possibleActions().testFlag(Qt::CopyAction))
+            folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The dialog only reads where the folder is, whatever action the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) TakeFolder(this, folder);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TApplyFolderForm::SetRunning(bool running) {
-    // IsRunning is what closeEvent, reject and Running() test.
+    // IsRunning is what closeEvent, reject, eventFilter (for drops) and Running() test.
     IsRunning = running;
     // One run at a time: every start button, the pages and the folder choice wait for it.
     for (QWidget* w :
